When the canvas widget is larger than the canvas it shows, the part of the widget beyond the canvas is never painted, although the widget tells Qt that it paints all its pixels itself. Stale or undefined pixels can therefore appear there. If the canvas shrinks while the widget keeps its size, the strip it gives up can also keep showing old tiles. The area around the canvas should show the widget's normal background, including straight after a reported change that comes with a new canvas size. Tiles, the overlay and the partial updates for ordinary edits should work as they do now.

The constructor sets Qt::WA_OpaquePaintEvent, which is a promise to Qt that paintEvent covers every damaged pixel, so Qt skips its own background fill. The comment beside the attribute says as much: the tiles must cover the painted area. However, paintEvent intersects event->rect() with the canvas rectangle, returns when the result is empty, and otherwise clips the painter to that intersection. Any damaged pixel to the right of the canvas or below it is left untouched, so the promise only holds while the widget is no larger than the canvas.

The main window puts this view in a scroller and probably keeps its size equal to the canvas, which would hide the problem most of the time. Nothing in the constructor or in paintEvent enforces that, though. An empty canvas in a widget with a non-zero size is the extreme case: area is empty, paintEvent returns, and the whole widget shows whatever the backing store happened to hold.

A concrete case is a 200 by 100 widget over a 96 by 64 canvas. For a full repaint the present lines compute an area of 96 by 64 and draw columns 0 to 2 and rows 0 to 1. The 104 by 64 block on the right and the 200 by 36 band underneath get nothing. With the new lines, subtracting the canvas rectangle from the damaged region leaves exactly those two rectangles, and both are filled before the tiles are drawn.

Filling is only half of it, because paintEvent can only repair what has been marked as damaged. The change listener passes the reported rectangle straight to update. Suppose the canvas shrinks from 96 by 64 to 64 by 64 while the widget stays at 200 by 100, and the report covers the new canvas, which is probably what a resize produces. Then only the 64 by 64 rectangle is scheduled, and the strip from x 64 to 95 keeps the tiles drawn there earlier, even with a correct paintEvent.

So the listener has to remember which rectangle the canvas covered at the last report. I keep that in the lambda itself as an init-captured QRect, with the lambda marked mutable. It belongs to nothing else, and a member would mean changing the class declaration for one private detail. When the rectangle differs, I also update the exclusive or of the old and the new one. In the shrinking example that is the 32 by 64 strip starting at x 64. When the canvas grows, it is the newly covered part, which is harmless to schedule again if the report already includes it.

The simplest alternative is to drop Qt::WA_OpaquePaintEvent and let Qt clear the background. That would fill the surround, but it would also fill underneath all the tiles on each repaint, only for the tiles to overwrite it. It would not solve the strip after a shrink either, because that is a matter of damage and not of clearing. Another option is to have the view resize itself to the canvas, but the size is more likely the business of the window that owns the scroller, and changing it here could affect layout. Calling update() without arguments on a size change would work too, but the exclusive or is just as short and marks no more than necessary.

For the colour I take palette().brush(backgroundRole()), the brush a widget's ordinary background is drawn with. The surround then looks like the background Qt would have drawn, and follows the palette and the role inherited from the parent. A fixed colour would look wrong under a dark theme.

For the surround I use event->region() and not event->rect(). The region lists the pixels that are really damaged, so two small distant updates do not cause the gap between them to be filled. The tile code still works from event->rect(), and its clip is still set to the part inside the canvas. The fill has to come before setClipRect, otherwise it would be clipped away, and before the early return, otherwise damage lying wholly outside the canvas would still be missed. The overlay painter is still called only when some canvas area is damaged, and with the same area as today.

When the widget is no larger than the canvas, the subtraction gives an empty region and the loop does nothing. An ordinary edit leaves the canvas size alone, so the listener makes the same single update call as now, plus one rectangle comparison. If a resize were ever not reported, the size difference would be picked up at the next report, since the remembered rectangle is only replaced there. Whether Resize always reports still has to be checked in TileCanvas.

A test should give a view a size larger than its canvas and a distinctive background colour in its palette, render it, and check a pixel inside the canvas, one to the right and one below. An empty canvas should give the background everywhere. A second test should show the view, shrink the canvas without resizing the widget, and check that the vacated strip is repainted with the background.

@@ -1,33 +1,69 @@
 /*
  * Paints a TileCanvas tile by tile and turns Qt's mouse events into CanvasEvents. The canvas's
- * change listener turns a changed rectangle into a partial update, and a renumber into a full one.
- * paintEvent then draws only the rows and columns that cross the damaged area, and the overlay
- * painter draws on top. Every mouse event, enter and leave included, goes through Report, which
- * does nothing until a handler is set.
+ * change listener turns a changed rectangle into a partial update, and a renumber into a full one;
+ * when the canvas has a new size, the strips it gained or gave up are updated as well.
+ * paintEvent fills the damage beyond the canvas with the widget's background, then draws only the
+ * rows and columns that cross the damaged area, and the overlay painter draws on top of them.
+ * Every mouse event, enter and leave included, goes through Report, which does nothing until a
+ * handler is set.
  */
 #include "editor/shell/CanvasView.h"
 
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRect>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 
 namespace stackmason {
 
+namespace {
+
+// The pixels the canvas covers, in widget coordinates: both have the same top-left corner.
+QRect CanvasRect(const TileCanvas& canvas) { return QRect(0, 0, canvas.Width(), canvas.Height()); }
+
+// Fills the damaged pixels that no tile covers. There are none while the widget is no larger
+// than the canvas.
+void FillSurround(QPainter& painter, const QRegion& damaged, const QRect& canvasRect, const QBrush& background) {
+    const QRegion surround = damaged.subtracted(canvasRect);
+    for (const QRect& rect : surround)
+        painter.fillRect(rect, background);
+}
+
+}  // namespace
+
 CanvasView::CanvasView(TileCanvas& canvas, QWidget* parent) : QWidget(parent), canvas_(canvas) {
     // Moves are delivered even with no button held.
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
-    // Qt does not clear the background first, so the tiles must cover the painted area.
+    // Qt does not clear the background first, so paintEvent must cover the whole damaged area:
+    // with tiles on the canvas and with the background around it.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    canvas_.SetChangeListener([this](int x, int y, int width, int height) { update(x, y, width, height); });
+    // covered is the canvas rectangle at the last report.
+    canvas_.SetChangeListener([this, covered = CanvasRect(canvas)](int x, int y, int width, int height) mutable {
+        update(x, y, width, height);
+        const QRect canvasRect = CanvasRect(canvas_);
+        if (canvasRect == covered)
+            return;
+        // The reported rectangle need not reach pixels the canvas no longer covers, and the widget
+        // may keep its size, so old tiles would stay there without this.
+        update(QRegion(covered).xored(canvasRect));
+        covered = canvasRect;
+    });
     canvas_.SetRenumberListener([this] { update(); });
 }
 
 void CanvasView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    const QRect area = event->rect().intersected(QRect(0, 0, canvas_.Width(), canvas_.Height()));
+    const QRect canvasRect = CanvasRect(canvas_);
+    // Before the clip is set and before the early return: the damage may lie wholly or partly
+    // outside the canvas.
+    FillSurround(painter, event->region(), canvasRect, palette().brush(backgroundRole()));
+    const QRect area = event->rect().intersected(canvasRect);
     if (area.isEmpty())
         return;
     painter.setClipRect(area);
